The help text can state a default memory limit of "0 MiB" when the system does not report its physical memory, which reads as if no run were allowed. The level tables in the usage text and in the help also list what each level needs without saying when that is more than this machine has, so the reader finds out only when a run fails. Please have the help say that the size is unknown in the first case, and have both tables point out the levels that need more than this machine's memory. Where every level fits, both texts should stay as they are.

`physicalMemoryMiB()` returns 0 when `sysconf` cannot tell the number of pages or the page size. The `-M` entry in `optionsHelp()` passes that result directly to `std::to_string`, so the help then reads "machine's memory, 0 MiB". That is a failed query presented as a measurement. A reader who believes it concludes that every run needs `-M`.

The second gap is in the two level tables. `usageText()` and `memoryTable()` both print `runMemoryMiB(level)` for levels 0 to 9, and neither compares it with the machine. The library takes the physical memory as the limit when none is set, and stops a run that would need more before allocating. So the program can already warn about a level that is too large at the moment the user is choosing one. In the help, the reader has to compare the table with the `-M` entry by hand, and the usage rows have no machine figure beside them at all.

I treat 0 as "unknown" throughout. The `-M` entry prints "size unknown" in place of a number, and the comparison used by the tables returns false for 0, so no level is flagged on the strength of a failed query. Without that check every level would count as too large, since any positive figure is greater than 0. That would be worse than the present text.

For the tables I append " *" to the row of a level whose figure exceeds the machine's, and add one line below the table that explains the mark and gives the machine's memory. A full sentence on each row would make the table hard to scan. Leaving out the levels that do not fit would be wrong too, because the tables also describe what an archive needs on other machines, and `-M` lets the user choose another limit.

The comparison uses whole MiB on both sides, namely the same `runMemoryMiB(level)` that the row prints and the same machine figure that the explanation prints. Comparing bytes would be finer, but it could mark a row whose printed figure equals the printed machine memory, which would look like a mistake. With a strict greater-than, a level that needs exactly what the machine has is not marked. The wording stays at "more than this machine's memory" and does not promise that the run will stop. `runMemoryMiB()` also counts what a run takes besides its tables, so a borderline level may still be accepted by the library.

Suppose the machine reports 512 MiB and `runMemoryMiB(9)` gives 1700; the second figure is only an assumption for illustration. Today the usage row for level 9 ends in "1700 MiB" and nothing follows the table about it. With the change the row ends in "1700 MiB *", and the table is followed by "* more than this machine's memory, 512 MiB". A level that needs 300 MiB keeps its row unchanged. On a machine with 16384 MiB, no row gets a mark under the same assumption and the explanation is absent.

For the unknown case, suppose `sysconf` returns -1 for the page count. Today the `-M` entry ends in "machine's memory, 0 MiB)". Afterwards it ends in "machine's memory, size unknown)", and neither table has a mark or an explanation. With 4194304 pages of 4096 bytes the entry still says "machine's memory, 16384 MiB)", exactly as now.

`optionsHelp()` should ask for the machine's memory once and pass it to `memoryTable()`, so the marks and the default of `-M` rest on the same figure. The explanation line is produced by one function with an indent argument, because the help indents its table by six spaces and the usage text does not. That function checks the levels up to `MAX_LEVEL` and returns an empty string when none is too large. It does not assume that a higher level always needs more.

The row buffers have room for the mark. A usage row normally takes 28 characters, so it becomes 30, and even a figure of 20 digits stays well inside the 64 bytes. The help row is built in 80 bytes and also grows by only two characters. The mark comes after "MiB", so the columns keep their places. `program.cpp` writes both strings to standard output with `std::fputs`, so it needs no adjustment.

A test should work out its expectation from the machine it runs on. For each level, the row carries " *" exactly when `runMemoryMiB(level)` is greater than the memory given in the help, and the explanation appears exactly when at least one row is marked. It should also pin down that the help never contains "machine's memory, 0 MiB". Any check that compares these texts with a stored copy probably runs on a machine where all levels fit, but that still has to be confirmed for small build machines.

@@ -28,12 +28,35 @@
 uint64_t physicalMemoryMiB() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  // sysconf gives -1 for a value it cannot tell. The result is then 0, and the help shows "0 MiB"
-  // as the default limit.
+  // sysconf gives -1 for a value it cannot tell. The result is then 0, which stands for "unknown"
+  // in everything below and is never shown as a size.
   if (pages <= 0 || pageSize <= 0) return 0;
   // Widened before multiplying, as long may have 32 bits and the product can pass that. With
   // 4194304 pages of 4096 bytes the result is 16384.
   return (static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)) >> 20;
+}
+
+// Whether a run of this level takes more than the machine has. Both sides are the whole MiB that
+// the texts show, so a mark never contradicts the figures printed with it. When the machine's
+// memory is unknown (0), no level exceeds it.
+bool exceedsMachine(int level, uint64_t machineMiB) {
+  return machineMiB != 0 && runMemoryMiB(level) > machineMiB;
+}
+
+// What follows "MiB" in a table row; never null, as it goes to a %s.
+const char* memoryMark(int level, uint64_t machineMiB) {
+  return exceedsMachine(level, machineMiB) ? " *" : "";
+}
+
+// The line below a table that explains its marks, or "" when no row has one.
+std::string memoryMarkLegend(uint64_t machineMiB, const std::string& indent) {
+  for (int level = 0; level <= MAX_LEVEL; level++) {
+    if (exceedsMachine(level, machineMiB)) {
+      return indent + "* more than this machine's memory, " + std::to_string(machineMiB) +
+             " MiB\n";
+    }
+  }
+  return "";
 }
 
 // Gives "" and never null for the other levels, as the result goes straight to a %s. Both notes
@@ -64,17 +87,20 @@
   text += "\n";
   text += "Compression option  Memory needed to compress/decompress\n";
   text += "------------------  ------------------------------------\n";
+  const uint64_t machineMiB = physicalMemoryMiB();
   // Levels are single digits, so this range is the same as the one in memoryTable(); a change to
   // the levels has to be made in both loops.
   for (int level = 0; level <= 9; level++) {
     char row[64];
-    // A row normally takes 28 characters. A figure wider than 10 digits widens the row instead of
-    // being cut, and even 20 digits fit in the 64 bytes. The cast matches %llu on platforms where
-    // uint64_t is another type.
-    std::snprintf(row, sizeof row, " -%d %-9s%10llu MiB\n", level, levelNote(level),
-                  static_cast<unsigned long long>(runMemoryMiB(level)));
+    // A row normally takes 28 characters, or 30 with the mark. A figure wider than 10 digits
+    // widens the row instead of being cut, and even 20 digits fit in the 64 bytes. The cast
+    // matches %llu on platforms where uint64_t is another type.
+    std::snprintf(row, sizeof row, " -%d %-9s%10llu MiB%s\n", level, levelNote(level),
+                  static_cast<unsigned long long>(runMemoryMiB(level)),
+                  memoryMark(level, machineMiB));
     text += row;
   }
+  text += memoryMarkLegend(machineMiB, "");
   // The range is typed out here, while optionsHelp() prints MAX_REFINE_BALANCE, so a change to
   // that constant does not reach this line.
   text += "-wX changes balance between prediction and SSE (from -w0 to -w32)\n";
@@ -85,16 +111,18 @@
 
 namespace {
 
-// The rows of usageText() indented for the option list, with the same figures. Each row ends with
-// a newline, so optionsHelp() can add its next option right after it.
-std::string memoryTable() {
+// The rows of usageText() indented for the option list, with the same figures and marks. Each line
+// ends with a newline, so optionsHelp() can add its next option right after the table.
+std::string memoryTable(uint64_t machineMiB) {
   std::string text;
   for (int level = 0; level <= 9; level++) {
     char row[80];
-    std::snprintf(row, sizeof row, "      -%d %-10s %5llu MiB\n", level, levelNote(level),
-                  static_cast<unsigned long long>(runMemoryMiB(level)));
+    std::snprintf(row, sizeof row, "      -%d %-10s %5llu MiB%s\n", level, levelNote(level),
+                  static_cast<unsigned long long>(runMemoryMiB(level)),
+                  memoryMark(level, machineMiB));
     text += row;
   }
+  text += memoryMarkLegend(machineMiB, "      ");
   return text;
 }
 
@@ -170,9 +198,11 @@
   std::string t;
   t += "Options:\n";
   t += "  -0 ... -9              level (default -5); memory to pack or extract:\n";
+  // Asked once, so the marks in the table and the default of -M rest on the same figure.
+  const uint64_t machineMiB = physicalMemoryMiB();
   // Worked out at each call from runMemoryMiB(), so a change in the table sizes shows here without
   // an edit.
-  t += memoryTable();
+  t += memoryTable(machineMiB);
   t += "  -Ne (e.g. -5e)         level N with the x86 call/jump filter, for executables\n";
   // The upper ends of -w, -i and -j are put in from the library's constants, so the ranges shown
   // follow them.
@@ -187,8 +217,9 @@
   t += "                         more stops before it allocates (default: this\n";
   // The figure is that of the machine the help runs on, so the text differs between machines; a
   // comparison with a stored copy has to allow for that.
-  t += "                         machine's memory, " + std::to_string(physicalMemoryMiB()) +
-       " MiB)\n";
+  t += "                         machine's memory, " +
+       (machineMiB == 0 ? std::string("size unknown") : std::to_string(machineMiB) + " MiB") +
+       ")\n";
   t += "  -T, --threads N        blocks packed at once (default: one per processor;\n";
   t += "                         fewer when their memory would pass the limit); an\n";
   t += "                         input of one block is packed in up to 4 threads;\n";
